When a rating popup test fails, its output says little about the cause. A failed check on whether the popup asks reports only true or false, so a missing popup, a popup without a root, a hidden root and a rating already stored all look alike. The star cases print as raw bytes, a wrong star is reported as a bare index, and a star list that is too short is read out of bounds. Make these failures explain themselves, so that a red run can be understood from its log. What the tests accept must stay the same.

Asking() folds three conditions into one bool: there is a RatingPopup in the scene, it has a root, and that root is active in the hierarchy. Treating a missing popup or root as "not asking" is a deliberate rule, and its comment says so. The cost is that the reason is gone by the time an assertion sees the value. If Win(3) leaves the popup closed, ASSERT_TRUE(Asking()) prints that the value is false and true was expected, and the reader has to start a debugger to learn which of the three conditions failed.

I make Asking() return testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message in both directions, so callers that use those macros need no rewriting. The alternative is to append a streamed explanation at each assertion, but that repeats the same inspection at every caller and is easily forgotten in the next test. The truth value follows the same three conditions in the same order, so a scene without a popup still counts as not asking.

The message also says whether a "Rated" entry is stored, because a stored rating is what is meant to silence the popup. For a closed popup at level 3 with an empty profile, the present output is just false. The new text reads "the popup's root is inactive; no rating is stored", which points at the code that opens the popup and not at a leftover preference. When the root's own flag is on but something above it is off, the text says that instead, since activeSelf() and activeInHierarchy() differ exactly there.

The success result needs a message as well. EXPECT_FALSE(Asking()) fails when the popup is open, and in that case the useful fact is whether a rating is stored. If the popup appears at level 9 after a star has been tapped, the output then shows an active root alongside a stored rating, which is the contradiction to investigate.

One assertion does not fit the new return type well. The loop over levels 3, 4, 5 and 6 compares Asking() with a bool through EXPECT_EQ, which would at best lean on an implicit conversion and would not present the message in the usual way. I branch on number % game::Constant::NUM_SHOW_RATE and use EXPECT_TRUE for the levels that ask and EXPECT_FALSE for the others. The expectation is identical: 3 and 6 ask, 4 and 5 do not. The trace there currently prints only the number, so I label it, and a failure at level 4 shows "level 4" where it used to show "4".

StarCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which can include padding. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup. The case StarCase{3, false} then prints as "star 3, opens no page". I prefer this to a stream operator because it serves the test framework alone and leaves the struct a plain aggregate. It takes a std::ostream pointer, so I include <ostream> explicitly.

In the star test, the loop reads popup->stars[i] for five indices with operator[], which does not check bounds. A popup built with four stars would therefore give undefined behaviour, possibly a crash with no assertion output. I assert that the size is at least 5 before the loop. I do not demand exactly 5, because the present lines rely only on the first five entries. A wrong star after a tap on Star3 currently yields the note "2"; it becomes "popup->stars[2] after a tap on Star3". The tap itself also names the object it failed to find, since Tap returns false only when no active object has that name.

No separate test is needed for this, because the existing cases exercise each changed helper and the new text matters only when one of them fails. What has to hold is that the expected values are unchanged. The added size check cannot reject a popup that the loop could read validly before.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,20 @@
         Seconds(game::LevelManager::TIME_SHOW_RESULT + 0.05f);
     }
     static game::RatingPopup* Popup() { return engine::World::Current()->FindObjectOfType<game::RatingPopup>(true); }
-    // The chain stops at a missing popup or root, so a scene without either counts as not asking.
-    static bool Asking() { return Popup() && Popup()->root && Popup()->root->activeInHierarchy(); }
+    // A scene without a popup or its root counts as not asking. The result carries what was found,
+    // and whether a rating is stored, into the text of a failed check.
+    static testing::AssertionResult Asking() {
+        const char* rated = PlayerPrefs::HasKey("Rated") ? "; a rating is stored" : "; no rating is stored";
+        const game::RatingPopup* popup = Popup();
+        if (!popup) return testing::AssertionFailure() << "the scene has no RatingPopup" << rated;
+        if (!popup->root) return testing::AssertionFailure() << "the RatingPopup has no root" << rated;
+        if (!popup->root->activeInHierarchy()) {
+            return testing::AssertionFailure()
+                   << "the popup's root is "
+                   << (popup->root->activeSelf() ? "active, but under an inactive parent" : "inactive") << rated;
+        }
+        return testing::AssertionSuccess() << "the popup's root is active in the hierarchy" << rated;
+    }
 };
 
 // Every third level's win asks, until the player has rated.
@@ -71,9 +84,13 @@
     // Levels 3 and 6 should ask, 4 and 5 should not. The list has to end on a level that asks,
     // because the star tapped below belongs to the popup still open from level 6.
     for (const int number : {3, 4, 5, 6}) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(testing::Message() << "level " << number);
         Win(number);
-        EXPECT_EQ(Asking(), number % game::Constant::NUM_SHOW_RATE == 0);
+        if (number % game::Constant::NUM_SHOW_RATE == 0) {
+            EXPECT_TRUE(Asking());
+        } else {
+            EXPECT_FALSE(Asking());
+        }
     }
     ASSERT_TRUE(Tap("Star2"));
     EXPECT_EQ(PlayerPrefs::GetString("Rated"), "Rated");
@@ -88,6 +105,11 @@
     int star;
     bool toTheStore;
 };
+
+// GoogleTest prints a case through this; without it the log shows the raw bytes of the struct.
+void PrintTo(const StarCase& c, std::ostream* out) {
+    *out << "star " << c.star << (c.toTheStore ? ", leads to the store page" : ", opens no page");
+}
 
 class StarTest : public RatingTest, public ::testing::WithParamInterface<StarCase> {};
 
@@ -100,8 +122,14 @@
     Win(3);
     ASSERT_TRUE(Asking());
     game::RatingPopup* popup = Popup();
-    ASSERT_TRUE(Tap(("Star" + std::to_string(c.star)).c_str()));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(popup->stars[static_cast<size_t>(i)]->activeSelf(), i < c.star) << i;
+    const std::string tapped = "Star" + std::to_string(c.star);
+    ASSERT_TRUE(Tap(tapped.c_str())) << "no active object named " << tapped << " to tap";
+    // The loop's indexing is unchecked, so a list that is too short has to fail here, by its size.
+    ASSERT_GE(popup->stars.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(popup->stars[static_cast<size_t>(i)]->activeSelf(), i < c.star)
+            << "popup->stars[" << i << "] after a tap on " << tapped;
+    }
     EXPECT_FALSE(popup->imageRateMe->gameObject()->activeSelf());
     EXPECT_TRUE(popup->imageThank->gameObject()->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetString("Rated"), "Rated");
